A recording has two problems at the chunk limit. Quiet calls counted after a nearly full chunk can push that chunk past MaxChunk, which the replay format does not allow, so the whole recording may become unplayable. And when a file too long to keep stops the recording, the calls still waiting to be written are lost. Chunks should stay within the limit, and the calls before the stop should be kept.

Keep checks the size of what it puts into chunk: an event that would take the chunk past MaxChunk makes it call Flush first. Flush makes no such check. When quiet is not zero, it encodes a Kind::Quiet event straight into chunk and then writes the chunk's length, whatever it has become. A chunk that Keep has legitimately filled to the limit, or to a few bytes below it, can therefore grow past it just before it is written. The format allows a chunk length of 1 to 65536, so a reader probably treats a longer one as damage and refuses the whole file, although each call in it was recorded correctly.

Take a chunk of 65,535 bytes, most of it one long file read, followed by 1,000 quiet calls. The quiet event needs its first byte and normally a two-byte count, so the present Flush writes a chunk of 65,538 bytes. With the new lines, the 65,535 bytes go out as one chunk and the 3-byte quiet event follows in a chunk of its own. The events keep their order, and chunk boundaries carry no meaning for them, so the format and its version number stay as they are.

The second weakness is in Keep itself. When the encoded event alone is longer than MaxChunk, Keep calls StopWriting, which closes the file while chunk may still hold earlier events. With 200 bytes waiting in chunk, 12 quiet calls counted and a file read that encodes to 70,000 bytes, both the 200 bytes and the 12 calls are lost today, although the message says that the recording stopped here. Restoring quiet from e.quietBefore and calling Flush before StopWriting saves both. The encoder has already seen the rejected event at that point, but it remembers quiet counts per kind, and the only event encoded after it for the file is a Quiet one, so the saved bytes still decode correctly.

I could have Keep reserve a few bytes below MaxChunk for a later quiet event. That would reject events that fit today, and it would tie Keep to the largest size a quiet event can have. I prefer to put the size check in one function, Append, that both Keep and Flush use. Append cannot call Flush when there is no room, because Flush now calls Append, so writing out the bytes becomes a separate step, WriteChunk. Flush ignores the result of Append, since a quiet event is only a few bytes long. If the write before the stop fails, StopWriting has already reported that error, and the second call returns at once because fd is negative.

A test should record a file read that fills a chunk to within a byte of MaxChunk, make some quiet calls, and check that the recording loads as complete and replays them. A second one should make a few calls, then read a file too long to keep, and check that the recording loads as cut short and plays all the calls before that read.

@@ -191,14 +191,8 @@
   }
 }
 
-void Flush() {
-  if (quiet) {
-    Event e;
-    e.kind = Kind::Quiet;
-    e.quietBefore = quiet;
-    quiet = 0;
-    writer.Encode(e, chunk);
-  }
+// Writes the chunk as it stands.
+void WriteChunk() {
   if (chunk.empty()) return;
   std::vector<uint8_t> out;
   PutVarint(out, chunk.size());
@@ -210,17 +204,38 @@
   kept = false;
 }
 
+// Puts an event into the chunk; one it has no room for begins the next.
+// False when the event is longer than a whole chunk may be.
+bool Append(const Event& e) {
+  std::vector<uint8_t> bytes;
+  writer.Encode(e, bytes);
+  if (bytes.size() > MaxChunk) return false;
+  if (chunk.size() + bytes.size() > MaxChunk) WriteChunk();
+  chunk.insert(chunk.end(), bytes.begin(), bytes.end());
+  return true;
+}
+
+void Flush() {
+  if (quiet) {
+    Event e;
+    e.kind = Kind::Quiet;
+    e.quietBefore = quiet;
+    quiet = 0;
+    Append(e);
+  }
+  WriteChunk();
+}
+
 void Keep(Event& e) {
   e.quietBefore = quiet;
   quiet = 0;
-  std::vector<uint8_t> bytes;
-  writer.Encode(e, bytes);
-  if (bytes.size() > MaxChunk) {
+  if (!Append(e)) {
+    // The calls before it are kept still, the quiet ones too.
+    quiet = e.quietBefore;
+    Flush();
     StopWriting("a file too long to keep");
     return;
   }
-  if (chunk.size() + bytes.size() > MaxChunk) Flush();
-  chunk.insert(chunk.end(), bytes.begin(), bytes.end());
   kept = true;
 }
 
